The set tests are meant to show that a built set owns its entries, but several could pass even if it shared memory. One frees the previous set and then reads the new one, although freed memory may still hold the old values. Others compare the result while the previous set is alive and untouched, so shared entries look the same as copied ones. The tests should fail reliably when a set shares entries with its previous set or with another set built from the same source. All present expectations must stay, and the library must not change.

The builders promise a new set each time: the header says that vesk_input_get_set_from_range() returns a new set of the previous entries followed by the range, and that the previous set is not freed. The tests therefore have to tell a copy from a shared array. At present they mostly compare values, and equal values say nothing about who owns the memory.

The clearest weak spot is CopiesThePreviousSetAndLeavesItAlone. It builds a set from "z" and the range 'a' to 'b', resets previous, and expects {'z', 'a', 'b'}. If the new set used the entries of the previous one, the last comparison would read freed memory. That is undefined behaviour, and it does not have to produce a different value. The allocator may leave the old number in place, so the check can succeed in exactly the case it is meant to catch.

Such a fault is easy to imagine. The entries pointer inside vesk_input_set is not const, so a builder could grow the previous array with realloc() and put the result in the new set. For an array as small as one entry, the block may well stay at the same address. The previous set, whose count is still 1, would then go on reading 'z', and the comparison of codes_of(previous) with codes{'z'} would succeed as well.

The empty range is an even more tempting place for a shortcut, because there is nothing to add and a builder could simply hand the old entries back. The present line compares codes_of(range('b', 'a', previous.get())) with {'z', 'y'} while previous is alive and unmodified. Shared entries give {'z', 'y'} just as copied ones do. A later double free might abort the program, but that would be a crash at the end of the test and not a failed expectation that names the wrong codes.

The remedy is to change the memory while it is still valid. If every entry of one set is written to in place, a second set that shares the array must show the new value, and one with its own array must keep the old one. Both reads are well defined, so the result does not depend on the allocator. I put this into a small helper, overwrite(), which takes a const reference to a vesk_input_set. The const applies to the struct and not to what entries points at, so the helper can write the entries and still accept a set that is declared const.

The value written matters. It has to differ from anything a test expects, otherwise a shared entry could match by accident. Character codes lie between -128 and 127, and the hand-built set adds only INT32_MIN, 300 and INT32_MAX. I choose 1000 and name it overwritten. For the "z" example with shared entries, the comparison after overwriting sees {1000, 'a', 'b'} instead of {'z', 'a', 'b'} and fails. With a real copy it sees {'z', 'a', 'b'} and passes.

I considered relying on a memory checker instead, since one would report the read after the free. That makes the value of the test depend on how it is built and run, and it would not notice sharing between two sets that are both alive. Comparing the two entries pointers is another option, but it only detects arrays that start at the same address. Writing through one set and reading the other tests the property that users of the sets depend on.

The freed case remains useful, so I keep previous.reset() and the expectation after it. The overwriting goes before it, with its own expectation in between. If that first expectation fails, the sets shared memory while both were alive. In the empty-range case the result gets a name, because it has to outlive the first comparison: it must equal {'z', 'y'} both before and after previous is overwritten.

The string set test has a milder form of the same weakness. DoesNotBorrowTheCharacters assigns "xy" to the source string, and nothing obliges std::string to reuse its buffer for that. If it did not, a borrowed pointer would refer to the old buffer. Writing characters[0] and characters[1] directly removes the doubt, because both positions exist in "ab" and the length does not change. The expected codes stay {'a', 'b'}.

Ownership also has to hold in the other direction and between sets with a common source. Two string sets made from "ab" should be independent, so overwriting the first must leave the second at {'a', 'b'}. Two ranges from 'a' to 'c' built on a previous set "zb" hold five entries each. Overwriting one must leave the other at {'z', 'b', 'a', 'b', 'c'} and the previous set at {'z', 'b'}. In both tests I also expect the overwritten set to consist only of 1000, which proves that the helper really wrote something.

The hand-built set over the vector wide deserves the same treatment. Its memory belongs to the test, so I can check that building the new set leaves wide at its three values, then overwrite it and check that the new set still ends in 'a' after INT32_MIN, 300 and INT32_MAX. In the chaining loop, the first set is compared with rising(low, high) again after the second has been built, then overwritten, and the chained set is compared once more. For low -123 and high -128 the first set is empty, so the helper writes nothing and the chained set stays {-128}. For low -128 and high -125 the first set has four entries, and all of them are overwritten before the last comparison.

These checks follow from the documented contract and from what the tests already expect, so they should pass with the library as it is. No check disappears: each old comparison survives with the same expected codes, although some now go through a named set. The helper uses a plain index loop, which needs no further header and does nothing for a count of 0. The cost in the loop is a few more short vectors for each pair, which I consider negligible.

@@ -42,6 +42,17 @@
 codes codes_of(const set_ptr &set)
 {
     return {set->entries, set->entries + set->count};
+}
+
+// Stands for no character, so no set built here holds it before overwrite() puts it there.
+constexpr int32_t overwritten = 1000;
+
+// Gives every entry of a set another value in place, so that a set sharing those entries changes
+// with it. Freeing the set alone need not show this, since freed memory may keep its old values.
+void overwrite(const vesk_input_set &set)
+{
+    for (int32_t index = 0; index < set.count; ++index)
+        set.entries[index] = overwritten;
 }
 
 // Inclusive on both ends and empty when low is above high, for example rising(3, 2) gives {}.
@@ -88,9 +99,21 @@
 {
     std::string characters = "ab";
     const auto set = string_set(characters);
-    // Reassigning the source after the set is built shows that the set holds its own copy.
-    characters = "xy";
+    // Writing to the source in place shows that the set holds its own copy. Assigning another text
+    // might use a new buffer, and a borrowed one would then not show the change.
+    characters[0] = 'x';
+    characters[1] = 'y';
     EXPECT_EQ(codes_of(set), (codes{'a', 'b'}));
+}
+
+TEST(InputNewStringSet, SharesNothingWithASetOfTheSameCharacters)
+{
+    const std::string characters = "ab";
+    const auto first = string_set(characters);
+    const auto second = string_set(characters);
+    overwrite(*first);
+    EXPECT_EQ(codes_of(first), codes(2, overwritten));
+    EXPECT_EQ(codes_of(second), (codes{'a', 'b'}));
 }
 
 TEST(InputGetSetFromRange, HoldsEveryCodeInRisingOrder)
@@ -116,7 +139,11 @@
     EXPECT_EQ(codes_of(range(127, -128)), codes{});
     const auto previous = string_set("zy");
     // An empty range adds nothing, so the result is just the copy of the previous set.
-    EXPECT_EQ(codes_of(range('b', 'a', previous.get())), (codes{'z', 'y'}));
+    const auto set = range('b', 'a', previous.get());
+    EXPECT_EQ(codes_of(set), (codes{'z', 'y'}));
+    // Even with nothing to add, the entries must be copied and not handed on.
+    overwrite(*previous);
+    EXPECT_EQ(codes_of(set), (codes{'z', 'y'}));
 }
 
 TEST(InputGetSetFromRange, PutsThePreviousEntriesFirst)
@@ -137,9 +164,24 @@
     auto previous = string_set("z");
     const auto set = range('a', 'b', previous.get());
     EXPECT_EQ(codes_of(previous), codes{'z'});
-    // After the previous set is freed, the new set must still read its own copy of 'z'.
+    // The new set must read its own copy of 'z', both after the previous entries are overwritten
+    // and after they are freed. The freeing alone proves little, as the memory may still hold 'z'.
+    overwrite(*previous);
+    EXPECT_EQ(codes_of(set), (codes{'z', 'a', 'b'}));
     previous.reset();
     EXPECT_EQ(codes_of(set), (codes{'z', 'a', 'b'}));
+}
+
+TEST(InputGetSetFromRange, SharesNothingWithAnotherSetOfTheSamePreviousSet)
+{
+    const auto previous = string_set("zb");
+    const auto first = range('a', 'c', previous.get());
+    const auto second = range('a', 'c', previous.get());
+    // Changing a new set must reach neither the previous set nor the other new one.
+    overwrite(*first);
+    EXPECT_EQ(codes_of(first), codes(5, overwritten));
+    EXPECT_EQ(codes_of(previous), (codes{'z', 'b'}));
+    EXPECT_EQ(codes_of(second), (codes{'z', 'b', 'a', 'b', 'c'}));
 }
 
 TEST(InputGetSetFromRange, CopiesEntriesThatAreNoCharacters)
@@ -148,7 +190,13 @@
     // A hand-built set over the vector, with entries outside the char range, which must be copied
     // unchanged.
     const vesk_input_set previous = {wide.data(), 3};
-    EXPECT_EQ(codes_of(range('a', 'a', &previous)), (codes{INT32_MIN, 300, INT32_MAX, 'a'}));
+    const auto set = range('a', 'a', &previous);
+    EXPECT_EQ(codes_of(set), (codes{INT32_MIN, 300, INT32_MAX, 'a'}));
+    EXPECT_EQ(wide, (codes{INT32_MIN, 300, INT32_MAX}));
+    // This writes to the vector, which the new set must not refer to.
+    overwrite(previous);
+    EXPECT_EQ(wide, codes(3, overwritten));
+    EXPECT_EQ(codes_of(set), (codes{INT32_MIN, 300, INT32_MAX, 'a'}));
 }
 
 TEST(InputGetSetFromRange, CanBeChainedOverAllPairsOfCodes)
@@ -161,7 +209,12 @@
             ASSERT_EQ(codes_of(first), rising(low, high));
             auto both = rising(low, high);
             both.push_back(high);
-            ASSERT_EQ(codes_of(range(high, high, first.get())), both);
+            const auto chained = range(high, high, first.get());
+            ASSERT_EQ(codes_of(chained), both);
+            ASSERT_EQ(codes_of(first), rising(low, high));
+            // The chained set must keep its codes when the first set changes.
+            overwrite(*first);
+            ASSERT_EQ(codes_of(chained), both);
         }
 }
 
